When the folder for a note cannot be created, editing that note says nothing about it: the editor opens on a path it cannot save to, and the command then ends silently as if nothing had been written. Warn with the folder and the reason before the editor starts, and again afterwards if the note was not saved. Keep the exit status.

The call makeDirectories(parentOf(localPath), 0700) returns an Outcome, and the present code drops it. If the folder cannot be created, the editor is started on localPath anyway, and saving there fails inside the editor. Afterwards pathExists(localPath) is false, so editNote returns true under the comment "removed or never saved: nothing to upload". That early return cannot tell a user who chose not to save from one who had no way to save, and the reason makeDirectories gave is lost.

I keep the Outcome and report it with reportWarning, naming the folder, the reason and the note. One warning before the editor is not enough, because a full-screen editor covers it; the code already repeats its conflict report after the editor for that reason. So a small lambda, in the style of reportFailedPull, holds the text and is called in both places. I considered stopping with an error before the editor opens, but some editors let the user create the folder or save elsewhere, and stopping would take that away. It would also change the exit status, whereas this need is only about the missing explanation.

Take the note work/todo.md where work is a regular file in the data directory. Today makeDirectories fails, the editor opens, nothing can be saved at localPath, and this part of the command returns true without a word about the folder. With the change, a warning names the work folder, gives the reason from makeDirectories and says that work/todo.md cannot be saved without it. The same warning follows once the editor closes, and the result is still true. For todo.md in an existing data directory, makeDirectories succeeds, so neither warning appears.

The second warning belongs inside the branch for a missing local file. If the user creates the folder from within the editor and saves, the file exists, the repeated warning would be wrong, and the upload check goes ahead as before. Both the folder and the note name go through shown, since they are printed on a terminal. A test should put a regular file where the folder belongs, run an editor that saves nothing, and expect the warning twice with an unchanged exit status. A second test should have the editor command replace that file with a folder and write the note, and expect the warning once.

@@ -44,7 +44,15 @@
   const std::optional<NoteBase> base = record.base(noteName);
 
   const std::optional<std::string> before = fileHash(localPath);
-  makeDirectories(parentOf(localPath), 0700);
+  const std::string folder = parentOf(localPath);
+  const Outcome folderMade = makeDirectories(folder, 0700);
+  // The editor opens all the same (the user may make the folder from there), but it may not say
+  // why the note cannot be saved.
+  auto reportMissingFolder = [&] {
+    reportWarning("could not create the folder " + shown(folder) + ": " + folderMade.reason +
+                  "; " + shown(noteName) + " cannot be saved without it");
+  };
+  if (!folderMade) reportMissingFolder();
   const std::string editor = chosenEditor();
   if (Outcome started = runEditor(editorCommand(editor, namesProgram), localPath); !started) {
     // Without nano, a user who never set an editor learns what to set.
@@ -58,7 +66,12 @@
   if (pulled.result == PullResult::Conflict) reportPullWarnings(noteName, pulled, false);
   if (pulled.storeUnconfirmed) reportFailedPull();
 
-  if (!pathExists(localPath)) return true;  // removed or never saved: nothing to upload
+  if (!pathExists(localPath)) {
+    // Nothing was saved where the folder is missing: say that again too, now that the editor no
+    // longer covers it.
+    if (!folderMade) reportMissingFolder();
+    return true;  // removed or never saved: nothing to upload
+  }
   // Upload when the file differs from what the store holds as far as vesk knows (so a change
   // that an earlier upload could not bring up goes now); with nothing known, when the editor
   // changed it.
